FeaturePrint::fromBase64 only understands padded base64 in the standard alphabet on a single line. Many common tools wrap base64 at a fixed column or use the URL-safe alphabet, and a print encoded that way comes back as the empty print, as if there were no data. Please let fromBase64 also read padded base64 that contains line breaks, spaces or tabs, or that uses "-" and "_" for "+" and "/". Such text should give the same quanta as its plain form. Invalid text should still give the empty print, and the text we write must not change.

FeaturePrint::fromBase64 hands its text straight to base64Decode and returns the empty print when that yields nothing or when the byte count is odd. base64Decode is documented as handling the standard alphabet with "=" padding and no line breaks, so it probably refuses a line feed, a blank, "-" or "_". The result is then an empty print rather than an error. A caller cannot tell that outcome from a print that was never computed, although the quanta are all present in the text.

The two forms I want to accept carry exactly the same bytes as the plain form. Wrapping only inserts whitespace, and the URL-safe alphabet only swaps two characters, "-" for "+" and "_" for "/". A character-by-character rewrite into the plain form is therefore enough, and the existing decoder can still do the decoding and the validation. I do not want a second decoder here, because it would have to repeat the padding and length rules.

I could teach base64Decode itself to be lenient, but it is a shared support function, and other callers may depend on its strictness. The need belongs to feature prints, so the tolerance belongs next to fromBase64. A helper in an anonymous namespace keeps it private to this translation unit, and the signature of fromBase64 stays as it is. The index entry reader already passes its strings to fromBase64, so it gains the wider input without any work of its own.

The order of the two attempts matters. I decode the text as given first, and only if that fails do I build the rewritten copy and decode again. Any text that decodes today therefore takes the same path, gives the same bytes and costs no extra string. Rewriting up front would copy every print, which is wasteful when nearly all of them were probably written by base64() in the plain form. The price is a second decode for text that is really invalid, which I accept because that should be rare.

Take the two quanta 32767 and -32767, whose plain text is "/38BgA==". With the present lines, "_38BgA==" goes to the decoder unchanged, is most likely refused, and becomes the empty print. With the new lines the first attempt fails in the same way, the copy becomes "/38BgA==", and the second attempt yields the bytes ff 7f 01 80, which are those two quanta. The text "/38B", a line feed and "gA==" takes the same route: the line feed is dropped and the same four bytes come out.

Invalid input has to stay invalid. The rewrite keeps every character it does not recognise, so "@@@@" reaches the decoder unchanged the second time and is refused again. "abc" also stays empty, because I do not supply missing padding; the existing test expects exactly that, and padding is a useful sign that a text was not cut short. "AAAA" decodes at the first attempt to three bytes, and the odd-count check still turns it into the empty print. A text that mixes both alphabets is accepted, since each character still has a single meaning and rejecting the mix would need extra state for no benefit.

Writing must not follow reading. base64() keeps returning the result of base64Encode directly, so stored prints keep their present form. I want a short comment there saying that the reader accepts more than is written, so that nobody later takes the leniency as permission to change the output. The opening comment of the file describes the round trip, so it should mention the wider reading as well.

A test should pin down that "_38BgA==" and a wrapped "/38BgA==", with both a bare line feed and a carriage return plus line feed, equal the print read from the plain text. It should also check that a space or a tab inside the text is ignored, and that calling base64() on a print read from either form gives "/38BgA==" again. The existing cases for "abc", "AAAA" and "@@@@" should stay untouched as the guard on the strict side.

@@ -1,15 +1,54 @@
 /*
  * Quantises float feature values to 16-bit integers, stores them, and converts them back as
  * quantum / 32767; the base64 and JSON forms carry the raw quanta, so a print read back equals the
- * one written.
+ * one written. Reading also takes line-wrapped and URL-safe base64; writing never produces either.
  */
 #include "core/model/FeaturePrint.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/support/Base64.hpp"
 
 namespace keepsift {
+
+namespace {
+
+// The same base64 on one line in the standard alphabet: whitespace is dropped, and the URL-safe
+// '-' and '_' become '+' and '/'. Any other character is kept, so that the decoder still refuses
+// what is not base64.
+std::string plainBase64(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            plain.push_back('+');
+            break;
+        case '_':
+            plain.push_back('/');
+            break;
+        default:
+            plain.push_back(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// Tries the text as it stands first, so that a print in the written form is never copied.
+std::optional<std::vector<std::uint8_t>> decodeAnyBase64(std::string_view text) {
+    auto bytes = base64Decode(text);
+    if (bytes) return bytes;
+    return base64Decode(plainBase64(text));
+}
+
+} // namespace
 
 std::int16_t FeaturePrint::quantum(float v) {
     // NaN maps to 0; a value at or below -1, including -infinity, maps to -32767, so the range
@@ -54,11 +93,13 @@
         bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    // Always one line in the standard alphabet: fromBase64 accepts more than is written here.
     return base64Encode(bytes);
 }
 
 FeaturePrint FeaturePrint::fromBase64(std::string_view text) {
-    const auto bytes = base64Decode(text);
+    // Other tools wrap their lines or use the URL-safe alphabet; the quanta are the same.
+    const auto bytes = decodeAnyBase64(text);
     if (!bytes || bytes->size() % 2 != 0) return {};
     std::vector<std::int16_t> quanta;
     quanta.reserve(bytes->size() / 2);
